When a channel uses tone squelch but one direction has a tone type and no tone text, the CSV export goes wrong. It either drops the other direction's valid tone, or writes an inverted receive mode with a malformed tone that the import then refuses. A direction without a tone should be exported as having none, so that the valid tone survives and the line reads back.

Tone_To_Chirp_Fields takes the tone types t and r purely from the type cells and keeps the presence of a tone separately in has_t and has_r. Each branch then has to combine the two itself, and they do so unevenly. The branches for two-sided modes require both flags, while the DTCS-R and TSQL-R branches check neither. A type whose tone text is empty therefore either matches no branch or matches one that formats an empty text.

Two inputs show both faults. With CTCSS "100.0" on transmit and CTCSS with an empty text on receive, "Tone->Tone" fails on has_r, and the plain "Tone" branch fails because r is not Tone_Type_Off. Tone stays empty, and the valid transmit tone is lost. With transmit off and an inverted DCS type with an empty text on receive, the DTCS-R branch is taken and With_Leading_Zero turns the empty text into "0". The radio has no such code, and the import rejects a line whose tone the radio does not have, so the whole channel would be lost on the way back.

I could add has_r to the two inverted branches, but that only cures the malformed code and still drops the good tone in the first example. The common cause is that a type without its tone is treated as a type in use. If the type of a direction is resolved together with its tone, so that an empty tone gives Tone_Type_Off, the existing branches already describe the right result. The separate has_t and has_r checks then become redundant: any branch that asks for a type other than off can rely on a non-empty tone. I remove them so that the rule stands in one place. The T == R comparisons stay, and so does the branch order, because equal tones still have to be caught before the cross modes.

In the first example r becomes Tone_Type_Off, and the result is "Tone" with rToneFreq "100.0". In the second example both directions are off, no branch matches, Tone stays empty and the default fill supplies the tone columns. The same rule works the other way round: a transmit CTCSS type without a tone beside a receive tone of "88.5" now gives the cross mode "->Tone". A direction whose type text is unknown also counts as off when its tone is empty. An unknown type with a tone still gives -1 and matches nothing, as it does now.

Channels with a tone in every direction that uses one keep their present fields, because for them the resolved types equal the looked-up ones. A test should pin down both examples, the mirrored receive-only case and a channel with both tones missing, which must export an empty Tone. It should also confirm that equal tones still give TSQL and DTCS. The second example is worth carrying through the import as well, since a refused line is its worst effect.

@@ -214,6 +214,14 @@
 QString With_Leading_Zero(const QString &code)
 {
     return code.size() < 3 ? QStringLiteral("0") + code : code;
+}
+
+// The position of one direction's tone type in its list. A direction without a tone counts as off
+// whatever its type says: CHIRP has no form for a type that lacks its tone, and the tone of the
+// other direction must not be lost over it.
+int Used_Tone_Type(const QStringList &types, const QString &type_text, const QString &tone)
+{
+    return tone.isEmpty() ? Tone_Type_Off : types.indexOf(type_text.trimmed());
 }
 
 // The literal is translated here at run time, so callers wrap it in QT_TRANSLATE_NOOP to have it
@@ -556,12 +564,11 @@
         // An unknown polarity text is left for the defaults to fill with "NN".
         if (polarity >= 0 && polarity < 4)
             out.DtcsPolarity = QString::fromLatin1(Polarity_Codes[polarity]);
-        const int t = lists.Tone_Encode_Type_List.indexOf(cells.Tx_Tone_Type.trimmed());
-        const int r = lists.Tone_Decode_Type_List.indexOf(cells.Rx_Tone_Type.trimmed());
         const QString T = cells.Tx_Tone.trimmed();
         const QString R = cells.Rx_Tone.trimmed();
-        const bool has_t = !T.isEmpty();
-        const bool has_r = !R.isEmpty();
+        // Any type but off comes with a tone from here on, so the branches test the types alone.
+        const int t = Used_Tone_Type(lists.Tone_Encode_Type_List, cells.Tx_Tone_Type, T);
+        const int r = Used_Tone_Type(lists.Tone_Decode_Type_List, cells.Rx_Tone_Type, R);
         auto cross = [&out](const char *mode) {
             out.Tone = QStringLiteral("Cross");
             out.CrossMode = QString::fromLatin1(mode);
@@ -569,10 +576,10 @@
         // Order matters from here on. Equal tones on both sides must be caught first as TSQL: 88.5
         // with 88.5 stops here, while 88.5 with 100.0 falls through to the cross mode
         // "Tone->Tone". DTCS and "DTCS->DTCS" are split in the same way.
-        if (t == Tone_Type_CTCSS && r == Tone_Type_CTCSS && has_t && has_r && T == R) {
+        if (t == Tone_Type_CTCSS && r == Tone_Type_CTCSS && T == R) {
             out.Tone = QStringLiteral("TSQL");
             out.cToneFreq = With_Point_Zero(R);
-        } else if (t == Tone_Type_DCS && r == Tone_Type_DCS && has_t && T == R) {
+        } else if (t == Tone_Type_DCS && r == Tone_Type_DCS && T == R) {
             out.Tone = QStringLiteral("DTCS");
             out.DtcsCode = With_Leading_Zero(T);
         } else if (t == Tone_Type_Off && r == Tone_Type_DCS_Inverted) {
@@ -581,34 +588,34 @@
         } else if (t == Tone_Type_Off && r == Tone_Type_CTCSS_Inverted) {
             out.Tone = QStringLiteral("TSQL-R");
             out.cToneFreq = With_Point_Zero(R);
-        } else if (t == Tone_Type_CTCSS && r == Tone_Type_CTCSS && has_t && has_r) {
+        } else if (t == Tone_Type_CTCSS && r == Tone_Type_CTCSS) {
             cross("Tone->Tone");
             out.rToneFreq = With_Point_Zero(T);
             out.cToneFreq = With_Point_Zero(R);
-        } else if (t == Tone_Type_DCS && r == Tone_Type_Off && has_t) {
+        } else if (t == Tone_Type_DCS && r == Tone_Type_Off) {
             cross("DTCS->");
             out.DtcsCode = With_Leading_Zero(T);
-        } else if (t == Tone_Type_Off && r == Tone_Type_DCS && has_r) {
+        } else if (t == Tone_Type_Off && r == Tone_Type_DCS) {
             cross("->DTCS");
             // In the cross modes the receive code has a column of its own, so it must not go into
             // DtcsCode.
             out.RxDtcsCode = With_Leading_Zero(R);
-        } else if (t == Tone_Type_CTCSS && r == Tone_Type_DCS && has_t && has_r) {
+        } else if (t == Tone_Type_CTCSS && r == Tone_Type_DCS) {
             cross("Tone->DTCS");
             out.rToneFreq = With_Point_Zero(T);
             out.RxDtcsCode = With_Leading_Zero(R);
-        } else if (t == Tone_Type_DCS && r == Tone_Type_CTCSS && has_t && has_r) {
+        } else if (t == Tone_Type_DCS && r == Tone_Type_CTCSS) {
             cross("DTCS->Tone");
             out.DtcsCode = With_Leading_Zero(T);
             out.cToneFreq = With_Point_Zero(R);
-        } else if (t == Tone_Type_Off && r == Tone_Type_CTCSS && has_r) {
+        } else if (t == Tone_Type_Off && r == Tone_Type_CTCSS) {
             cross("->Tone");
             out.cToneFreq = With_Point_Zero(R);
-        } else if (t == Tone_Type_DCS && r == Tone_Type_DCS && has_t && has_r) {
+        } else if (t == Tone_Type_DCS && r == Tone_Type_DCS) {
             cross("DTCS->DTCS");
             out.DtcsCode = With_Leading_Zero(T);
             out.RxDtcsCode = With_Leading_Zero(R);
-        } else if (t == Tone_Type_CTCSS && r == Tone_Type_Off && has_t) {
+        } else if (t == Tone_Type_CTCSS && r == Tone_Type_Off) {
             // A tone on transmit alone is CHIRP's plain "Tone" and needs no cross mode.
             out.Tone = QStringLiteral("Tone");
             out.rToneFreq = With_Point_Zero(T);
